Assistive technology walks the schedule grid by child number, but the tests do not pin where column headers, row headers and cells fall in that order, nor the child count after the view loses columns. Cover both, so a renumbering cannot slip through unnoticed.

AccessibleGrid documents its children in a fixed order: one column header per column, one row header per row, the cells row by row, then the blocks. The checks here approach the grid mainly through the table interface. After the switch to one day, for example, they compare `columnCount()` with 2 and read a cell name through `cellAt(0, 1)`. A mistake in the child numbering, such as cells counted column by column or row headers placed first, can leave those table answers correct while a screen reader that uses `child()` lands on the wrong element.

I want literal positions rather than a round trip through `indexOfChild` and `child`, because two functions that share the same wrong order still agree with each other. The fixture has 4 columns, 9 rows and one block, so the expected count is 4 + 9 + 36 + 1, which is 50. Children 0 to 3 must carry the column headings, and children 4 to 12 must have the role `RowHeader`. For the cells, child 13 is row 0, column 0, child 14 is row 0, column 1, and child 17 is row 1, column 0. With column-by-column numbering, child 14 would be row 1, column 0 instead, so the comparison fails. Child 48 is the last cell, row 8, column 3.

The headings alone do not tell all the column headers apart, since two resources showing the same day share a date. I accept that: the check still catches a row header or a cell in those places, and it catches the two days swapped.

The other moment worth pinning is a change of view, because the offsets depend on the current number of columns. With 2 columns, 9 rows and no blocks, the count must be 2 + 9 + 18, which is 29, and the first cell must be child 11. If the numbering kept the former 4 columns, the count would be 49 and the first cell would be child 13, yet the present checks on `columnCount()` and on the cell name could still pass. Only the tests need to change, since the expectations follow the documented order.

@@ -112,6 +112,23 @@
         QCOMPARE(table()->rowDescription(4), QStringLiteral("10:00"));
     }
 
+    void childrenAreHeadersThenCellsRowByRowThenBlocks()
+    {
+        // GIVEN 4 columns, 9 rows and one block
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(grid.get());
+        QCOMPARE(iface->childCount(), 4 + 9 + 4 * 9 + 1);
+        // THEN the column headers come first, the row headers after them
+        for (int column = 0; column < 4; ++column)
+            QCOMPARE(iface->child(column)->text(QAccessible::Name), grid->model().columnHeading(column));
+        for (int row = 0; row < 9; ++row)
+            QCOMPARE(iface->child(4 + row)->role(), QAccessible::RowHeader);
+        // AND then the cells, row by row
+        QCOMPARE(iface->child(13), table()->cellAt(0, 0));
+        QCOMPARE(iface->child(14), table()->cellAt(0, 1));
+        QCOMPARE(iface->child(17), table()->cellAt(1, 0));
+        QCOMPARE(iface->child(48), table()->cellAt(8, 3));
+    }
+
     void cellSpeaksDateTimeAndResourceWhereItIsPainted_data()
     {
         QTest::addColumn<int>("row");
@@ -234,6 +251,9 @@
         // THEN the table was told and has the new columns
         QVERIFY(sent(QAccessible::TableModelChanged));
         QCOMPARE(table()->columnCount(), 2);
+        // AND its children are numbered by them: 2 column headers, 9 row headers, the cells
+        QCOMPARE(iface->childCount(), 2 + 9 + 2 * 9);
+        QCOMPARE(iface->indexOfChild(table()->cellAt(0, 0)), 2 + 9);
         QCOMPARE(table()->cellAt(0, 1)->text(QAccessible::Name),
             QStringLiteral("Monday, 14 December 2026, 08:00–08:30, Bo Berg"));
         QVERIFY(!table()->cellAt(0, 2));
